When the user adds an instrument to the quotes window, through the add command or by dropping it on the table, nothing shows where it went. The current row stays where it was, and in a long sorted table the new row can land out of sight. Adding an instrument that is already listed looks as if nothing happened.

After either way of adding, make the instrument's row the current one and bring it into view in its sorted place. Instruments restored from a saved list must leave the current row alone.

Both ways of adding by hand end in the same call. append takes the id that choosePaper returns and, if it is not 0, calls subscribe(paperID). The drop signal on_dropPaperID is connected straight to the int overload of subscribe. Neither path does anything with the view afterwards, so the table may gain a row while the current index stays on whatever cell the user touched last.

That matters because the window sorts its rows. scheduleSort sets m_sortPending and queues one call for the whole burst, so a new row does not stay where it was first inserted. In a table longer than the viewport the row can settle anywhere. The window also has a notion of the current row's paper id, and its row commands probably act on that. Right after an addition they would therefore still refer to the previously current instrument, or to none.

I do not want this behaviour inside subscribe(int). setPaperList calls it for each saved id, and the window's own resubscription probably goes through it as well. Moving the current row there would make a restored layout jump through its instruments and would disturb the user after a reconnection. Showing the row belongs to the two entry points where a person has just named an instrument, so I call it from append and from the drop handler, and I leave a short comment in setPaperList saying why it is absent there.

The class declaration has to stay as it is, so a new private method or a member holding a pending id is out. The window already has public accessors for its view, proxy and model, and these are enough for a helper in the anonymous namespace. showPaper takes the window and the id, asks the model for the row with findRow, and maps that index through the proxy. If findRow gives -1, it returns and the view is untouched. That covers an id for which no row was made, for example when the registry does not know the instrument.

The work splits into two moments. The current index can be set at once, because the view keeps it on the same instrument when the proxy reorders its rows. The scroll has to wait, since before the sort the row is not yet in its final place. Because subscribe inserts the row first and the insertion schedules the sort, a queued call made by showPaper after subscribe returns sits behind the sort in the event queue. If a sort was already pending from earlier records, it is further ahead still. I note this dependency in scheduleSort, so that nobody changes the queueing without seeing what relies on it.

By the time the queued call runs, the user may have clicked another row, removed the new one, or dropped a second instrument. The call therefore compares the PaperIDRole of the view's current index with the id it was made for and returns if they differ. An invalid index yields 0, which never matches an instrument that has a row. With two quick drops, only the second instrument is scrolled to, which is also the one left current.

One detail could spoil the scroll. A table view puts off its layout after rows are inserted, so the scroll bar's range can still be one row short when the queued call runs. A row that sorts to the very end would then stay just below the viewport. Calling doItemsLayout before scrollTo brings the range up to date. It costs one layout per instrument added by hand, which is negligible, and record updates never reach this code.

The column needs some care too. QTableView does not scroll to an index in a hidden column, and the user can hide columns, so always using the ticker column would fail for some layouts. shownColumn keeps the current cell's column when that column is shown, so the cursor only moves vertically in the common case. Otherwise it takes the first shown section in the header's visual order, which respects columns the user has dragged around. With every column hidden it falls back to colTicker, where there is nothing to see anyway.

Take a table of 30 instruments, ten of them in sight, with the current cell in column 3 of the second row, and drop instrument 5, which sorts to the end. At present subscribe(5) runs, a row is added, and the current cell is still in the second row with the new row out of sight. With the new code the current cell moves to column 3 of instrument 5's row, and after the sort the view scrolls until that row is visible.

Now drop instrument 5 a second time. Today the table shows no reaction, because the instrument is already there. With showPaper, findRow still finds the existing row, so it becomes current and is scrolled to, which answers the user's question of where it is. A cancelled chooser returns 0, and append then returns before either call, so that case behaves as it does now.

For the drop connection I replace the direct slot with a lambda that keeps the window as its context object. The subscription still happens synchronously when the signal is emitted, so code that emits on_dropPaperID and checks the instruments straight away gets the same result. What a caller would notice is the changed current index after an addition by hand, and that is the behaviour asked for.

A test should emit on_dropPaperID for a known instrument and check that the view's current index carries that id, then process events in a small window and check that the row's visualRect lies inside the viewport. It should drop the same instrument again from another current row, and repeat the check with the ticker column hidden. It should also call setPaperList on a window with a current row and check that this row stays current.

@@ -4,7 +4,9 @@
  * proxy re-sorts once per burst through a queued call. Each instrument has a Stream counting the
  * getQuotes requests sent on its connection, and endStream sends one unsubscribe per counted
  * request. A failed snapshot marks the row stale; when the converter wants snapshots again, failed
- * instruments are re-requested after a pause that grows each round.
+ * instruments are re-requested after a pause that grows each round. An instrument the user adds by
+ * hand, from the chooser or by a drop, becomes the current row and is scrolled to once the rows
+ * are sorted.
  */
 #include "kuquotes.h"
 #include "ui_kuquotes.h"
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QTableView>
 
 namespace {
 // Null when the manager is gone or holds no connection; callers return early on null.
@@ -31,6 +34,49 @@
 {
     const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
     return manager ? manager->connection() : nullptr;
+}
+
+// The column to put the current cell in when the row changes: the one it is in already, else the
+// first shown one as the header orders them. The view does not scroll to a cell of a hidden column.
+int shownColumn(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return kuQuotesItem::colTicker;
+}
+
+// Makes the instrument's row current and brings it into sight; nothing for one without a row.
+void showPaper(kuQuotes* window, int paperID)
+{
+    const int row = window->model()->findRow(paperID);
+    if (row < 0)
+        return;
+    kuQuotesView* view = window->view();
+    const QModelIndex source = window->model()->index(row, shownColumn(view));
+    const QModelIndex index = window->proxy()->mapFromSource(source);
+    if (!index.isValid())
+        return;
+    // The current index follows its row through the sort, so it is set at once.
+    view->setCurrentIndex(index);
+    // The scroll waits for the sort of a row just inserted, which is queued before this call.
+    QMetaObject::invokeMethod(
+            window,
+            [view, paperID] {
+                // Another row became current meanwhile, or this one was removed: leave the view.
+                if (view->currentIndex().data(kuQuotesModel::PaperIDRole).toInt() != paperID)
+                    return;
+                // The scroll range must count the new row, or the last row stays out of sight.
+                view->doItemsLayout();
+                view->scrollTo(view->currentIndex());
+            },
+            Qt::QueuedConnection);
 }
 } // namespace
 
@@ -133,7 +179,10 @@
     hideLightBox();
     connect(m_view, &QWidget::customContextMenuRequested, this, &kuQuotes::slot_showContextMenu);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &kuQuotes::slot_createOrder);
-    connect(m_view, &kuTableView::on_dropPaperID, this, qOverload<int>(&kuQuotes::subscribe));
+    connect(m_view, &kuTableView::on_dropPaperID, this, [this](int paperID) {
+        subscribe(paperID);
+        showPaper(this, paperID);
+    });
 }
 
 void kuQuotes::createActions()
@@ -196,6 +245,7 @@
 
 void kuQuotes::setPaperList(const QVariantList& list)
 {
+    // A saved list leaves the current row alone: only an instrument added by hand is shown.
     for (const QVariant& value : list) {
         // Entries that are not integers are skipped; 0 is dropped later by subscribe(int).
         bool ok = false;
@@ -253,6 +303,8 @@
     if (m_sortPending)
         return;
     m_sortPending = true;
+    // Queued while the row is being inserted, so it runs before the scroll that showPaper queues
+    // after subscribe(int) returns.
     QMetaObject::invokeMethod(
             this,
             [this] {
@@ -500,8 +552,11 @@
         return;
     const int paperID = client->choosePaper();
     // 0 means no paper was chosen.
-    if (paperID != 0)
-        subscribe(paperID);
+    if (paperID == 0)
+        return;
+    subscribe(paperID);
+    // For an instrument already in the table this leads to the row it has.
+    showPaper(this, paperID);
 }
 
 int kuQuotes::currentPaperID() const
